The profile list tests should also hold down what each operation costs on the recorder link. Exchanges and the 10 ms pause after each profile exchange are the expensive part of reading and saving. Today a slot asked twice, a menu choice that reads from the recorder again, or a Save that pauses for rows it never writes could go unnoticed. Pin the number of exchanges for reading the profiles, choosing a profile from the menu, and filling a row from a sensor. For Save, also pin when each exchange starts, with all, some and none of the profiles readable.

The hot path of this list is its traffic with the recorder, not its arithmetic. Each exchange opens the device, takes its command lock, sends a block and waits for the reply, and each profile exchange is followed by a 10 ms pause. An unnecessary exchange therefore costs far more than any formatting of cell texts. The program needs no different behaviour here. What is missing is a set of checks that fail when the traffic grows.

The present checks are partial. The reading test compares the elapsed time on the virtual clock with 150 ms, but it does not look at how many reads the fake received. If `ReadProfiles` asked for each slot twice and paused once per slot, the clock would still advance by 150 ms and the check would still pass, although the link would carry 30 reads. With a comparison of `recorder_.reads` against 15, that case fails. The count includes the slot that was erased from the fake, because the fake counts a read before it looks for the slot.

The menu test has a similar gap. It asserts that one settings block is written, and it compares that block's bytes, but a command that first read the settings again or wrote a profile as well would pass. I take the value of `recorder_.reads` after `Open()` and require it to be unchanged after the command, and I require `profile_writes` to be empty. The comparison uses a saved value rather than a fixed number because the loop runs `Open()` once per case, so the counter keeps growing from one case to the next.

Filling a row from a sensor is meant to cost nothing until Save. The existing line with the comment about filling checks only that the count of settings writes is still 1, so a fill that sent the profile at once would not be caught there. At that point the earlier Save has written 13 profiles, and `Open()` has made 15 profile reads and one settings read. Requiring 13 profile writes and 16 reads just before the log is cleared makes the comment true for all three kinds of traffic.

Save needs a test of its own, because the interesting property is where the time goes. A total duration would be the simplest measure, but it would mix the profile pauses with whatever happens after the settings block, and I do not want to fix that last part by accident. The fake already runs `on_exchange` at the start of every exchange, so I record the clock there. This gives the order of magnitude and the pacing together, and it counts reads as well as writes, so a Save that read anything back would produce extra entries.

The test runs with five, two and zero readable slots per group. With two, the known rows number 6, so I expect 6 profile writes and 7 exchanges, starting at 0, 10, 20, 30, 40, 50 and 60 ms, the last being the settings block. If Save also paused for the nine unread rows, some of these starts would move later and the comparison would fail. With five, there are 16 exchanges and the last starts at 150 ms. With zero, only the settings block goes out, at 0 ms.

Two details of that test need care. Each round builds its own `profile_list`, because a row known from the previous round could otherwise stay known after its slot disappears, and the test should not depend on that. The hook captures variables local to the round, so I set `on_exchange` back to `nullptr` right after Save and before any assertion can leave the test body.

All of this runs on the virtual clock, so the tests do not really wait for the pauses. The expectations follow the documented contract of Save, which is a write for every known row with 10 ms after each, followed by the settings block. I leave out the pause after the settings write, since nothing promises one, and the existing checks of texts, bytes and results keep their strength.

@@ -88,6 +88,8 @@
     EXPECT_EQ(list_.ReadProfiles(recorder_), 14);
     // 10 ms after each of the 15 exchanges, on the injected clock.
     EXPECT_EQ(clock_.SteadyNow() - before, std::chrono::milliseconds(150));
+    // Each slot is asked for once, the unreadable one too.
+    EXPECT_EQ(recorder_.reads, 15);
     // Row 7 is slot {1, 2}. Sensitivity and reference show six decimals, and gain shows two
     // decimals in a field seven wide. Preamplifier 1 shows as "2", and zero offset shows one
     // decimal in seven.
@@ -246,7 +248,11 @@
         recorder_.settings = Settings(3, 4, 1, 0);
         recorder_.settings_writes.clear();
         Open();
+        const int reads = recorder_.reads;
         EXPECT_EQ(list_.Command(c.id, 7, recorder_), command_result::settings_written);
+        // The choice costs the one block write below: nothing is read again, no profile is sent.
+        EXPECT_EQ(recorder_.reads, reads) << c.id;
+        EXPECT_TRUE(recorder_.profile_writes.empty()) << c.id;
         ASSERT_EQ(recorder_.settings_writes.size(), 1u) << c.id;
         settings_bytes want = Settings(3, c.w54, 1, c.w58);
         EXPECT_EQ(recorder_.settings_writes[0], want) << c.id;
@@ -317,8 +323,11 @@
                                 "0.000001", "0",        "    0.5", "Акселерометр"};
     for (int c = 0; c < kProfileColumns; ++c)
         EXPECT_EQ(list_.Cell(9, c), row9[c]) << "column " << c;
-    // The one write came from the Save above; filling row 9 added none.
+    // The one block and the 13 profiles were written by the Save above, and the 16 reads are
+    // Open's; filling row 9 added no exchange.
     EXPECT_TRUE(recorder_.settings_writes.size() == 1);  // filling writes nothing
+    EXPECT_EQ(recorder_.profile_writes.size(), 13u);
+    EXPECT_EQ(recorder_.reads, 16);
     recorder_.profile_writes.clear();
     r = list_.Save(recorder_);
     // The filled row 9 is now written; only row 3 is still unknown.
@@ -337,6 +346,34 @@
     EXPECT_EQ(p.markers, SensorProfile::kMarkers);
 }
 
+// Save costs one exchange and 10 ms per known row, then the settings block; a
+// row never read costs neither an exchange nor a pause.
+TEST_F(ProfileListTest, SaveSpendsTimeOnKnownRowsOnly) {
+    // How many slots of each group can be read: all, some, none.
+    for (const int readable : {5, 2, 0}) {
+        for (int g = 0; g < kProfileGroups; ++g)
+            for (int i = readable; i < kProfilesPerGroup; ++i)
+                recorder_.profiles.erase({g, i});
+        profile_list list{"Датчик"};  // knows nothing from the round before
+        list.ReadProfiles(recorder_);
+        list.ReadSettings(recorder_);
+        recorder_.profile_writes.clear();
+
+        std::vector<std::chrono::nanoseconds> starts;
+        const auto before = clock_.SteadyNow();
+        recorder_.on_exchange = [&] { starts.push_back(clock_.SteadyNow() - before); };
+        list.Save(recorder_);
+        recorder_.on_exchange = nullptr;
+
+        const std::size_t known = static_cast<std::size_t>(kProfileGroups * readable);
+        EXPECT_EQ(recorder_.profile_writes.size(), known) << readable;
+        // The one exchange more is the settings block, after the last profile's pause.
+        ASSERT_EQ(starts.size(), known + 1) << readable;
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            EXPECT_EQ(starts[k], std::chrono::milliseconds(10 * k)) << readable << " " << k;
+    }
+}
+
 TEST_F(ProfileListTest, RefusedWritesAreCountedAndSavingGoesOn) {
     Open();
     // Slots {0, 4} and {2, 1} are rows 4 and 11.
